Settings read from files, `--password-file` and a SchemaMapping of `@path`, cope badly with files that are unreadable or saved by some editors. A path that opens but cannot be read, such as a folder, gives no reason. A UTF-8 byte order mark ends up in the stored text, and a mapping containing a NUL byte has its whole contents printed in the error. Read failures should give the system's reason, a leading UTF-8 mark should be dropped, and files marked as UTF-16 should be refused with advice. The NUL error should quote `@path` and name the line, so that users can fix the file.

Both settings that come from a file go through `ReadFile`: the mapping when `Set` sees a value starting with `@`, and the password in `SetPasswordFromFile`. The function opens an `ifstream`, copies its bytes into `text` and reports a failure through `error`. I see three separate weaknesses around it, and all three hurt the same user, the one whose file is not quite what the program expects.

The first is the check after the read. `ReadFile` fills `text` with `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the stream. The following `in.bad()` therefore cannot learn that a read failed. What happens instead depends on the standard library: either the buffer throws an exception out of the iterator, or it reports end of file and `text` stays empty or short. The message prepared for this case, which has no reason in it anyway, is not reached.

This is easy to trigger. On Linux a folder opens for reading without complaint and fails only when the first bytes are requested. With `--password-file /tmp` the present code gets past `if (!in)`, and then either an exception escapes or an empty password is accepted. Neither tells the user that the path is a folder.

The second weakness is the encoding mark. Some editors, mostly on Windows, write the three bytes EF BB BF before a UTF-8 text. Neither `ReadFile` nor its two callers look for them, so they become part of the value. A mapping file holding the mark and then `Title=title` is stored as 14 bytes, and its first label is no longer `Title`. In a password file the mark becomes the start of the password, and the login then probably fails for no visible reason.

The third is the message for a NUL byte. In the text branch of `Set`, `value` is overwritten with the file's contents before the search for `'\0'`. The `bad` helper quotes `value`, so the error prints the whole mapping, NUL included, and never mentions the path. The likeliest cause of such a NUL is a mapping saved as UTF-16, where every ASCII character brings a zero byte, so the user gets a screen of garbage exactly when a clear hint is needed.

For the read I considered keeping the `ifstream` and calling `in.read` in a loop, because that member does record an exception as `badbit`. It would still leave the reason to chance, since nothing in the stream interface promises a meaningful `errno` after a failed read, and a library that treats the error as end of file would stay silent. The C streams separate the two cases with `ferror`, and on the platforms concerned they leave the cause in `errno`. So `ReadFile` moves to `fopen` and `fread`, with a `unique_ptr` that closes the file on each return.

`OpenRegularFile` from `pxport.h` is another candidate, since it refuses folders up front. It also refuses FIFOs and devices, though, and returns only null without promising an `errno`. Someone who passes a password through a pipe or a shell's process substitution relies on such paths opening today, and that has to keep working. A plain `fopen` keeps it.

The wording for a failed open stays `cannot read '` plus the path plus the system's text, and a failed read now uses the same form through the small helper `CannotRead`. The folder example then ends as `--password-file: cannot read '/tmp': Is a directory` on Linux, because `SetPasswordFromFile` already puts its option name in front of whatever `ReadFile` reports. The error number is passed as an argument before any string is built, so an allocation cannot overwrite it.

The marks belong in one place that both callers share, so a new `ReadTextFile` sits on top of `ReadFile`. It erases a leading UTF-8 mark and refuses a file starting with FF FE or FE FF, the two UTF-16 marks. I do not convert UTF-16. The properties are 8-bit texts, and which 8-bit encoding is right depends on the platform, so a silent conversion could store the wrong bytes. Telling the user to save the file in an 8-bit encoding such as UTF-8 is honest and short. Only the start of the file is examined, so the same bytes further on remain untouched.

In `Set`, the contents go into a separate `text` and `value` keeps what was typed. `bad` needs no change then, because it quotes the right thing by itself. For a file I also append the line of the first NUL, counted from the newlines before it. Take `SchemaMapping=@map.txt`, where the file holds `Mail=mail`, a newline and then a NUL. Today the message ends by quoting those raw bytes. Afterwards it reads `the field SchemaMapping takes a text without NUL bytes, not '@map.txt', which has one in line 2`.

A UTF-16 mapping saved without any mark still contains zero bytes for its ASCII characters, so the NUL check catches it, normally with line 1. A UTF-32 little-endian file starts with FF FE as well and is refused with the UTF-16 wording, which is slightly off but leads to the same remedy. A text that comes directly from the command line is checked for NUL as before, and its message gains no line number, since there is no file to look into.

An empty file passes through both functions as an empty text, because comparing zero bytes with a mark simply fails to match. A file that holds nothing but the UTF-8 mark becomes empty too, which is what its author sees in the editor. Line endings in a mapping are left alone: the contents are stored byte for byte apart from the mark, so a file that works today keeps its stored value.

The includes follow the code. `<fstream>`, `<iterator>` and `<sstream>` served the old reader at most, and `<cstdio>`, `<memory>`, `<string_view>` and `<algorithm>` take their place. I add `<utility>` because the code here calls `std::move`. The description at the top of the source gains a sentence on how the files are read. The signatures of `Set` and `SetPasswordFromFile` do not move, so the profile command and the unit tests compile as they are.

Tests should pin down each case through the public members. A mapping file with the UTF-8 mark has to store the same text as one without it, and the same holds for a password file. Either UTF-16 mark has to make the call return false with an error naming the file. A mapping with a NUL in its second line should produce an error that contains `@` with the path and `line 2`, but none of the file's text. A folder given as the password file should return false with a reason, at least on Linux, where opening it succeeds. After each refusal `Has` should still be false for that tag on a fresh object, because the value is stored only after the checks.

@@ -1,35 +1,74 @@
 /*
  * Turns command-line settings into the MAPI property values handed to the address book's service.
  * Set parses one FIELD=VALUE by its property type, and SetPasswordFromFile reads a password file.
+ * A mapping file and a password file are both read through ReadTextFile, which drops the byte order
+ * mark of a UTF-8 text and refuses a text marked as UTF-16.
  * DefaultMapping and DefaultCacheFile add only what Has finds missing, so they belong after Set.
  * All of them store through Slot, which reuses a tag's existing value, and through Keep, which
  * holds each string so that lpszA can point into it.
  */
 #include "profile_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "config/profilesettings.h"
 #include "pxport.h"
 
 namespace {
-// Reads the whole file as bytes; errno names the failure only when the open fails.
+// Closes a file when the pointer that owns it goes away.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error text for a file that cannot be opened or read; `code` is the errno of the failure.
+std::string CannotRead(const std::string& path, int code) {
+  return "cannot read '" + path + "': " + std::strerror(code);
+}
+
+// Reads the whole file as bytes. errno names the failure of the open and of the read alike: on
+// Linux a folder opens and fails only when it is read.
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read '" + path + "': " + std::strerror(errno);
-    return false;
-  }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "cannot read '" + path + "'";
-    return false;
-  }
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error = CannotRead(path, errno);
+    return false;
+  }
+  text.clear();
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0) text.append(block, got);
+  if (std::ferror(file.get())) {
+    error = CannotRead(path, errno);
+    return false;
+  }
+  return true;
+}
+
+// The byte order marks that some editors write before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Reads a file that holds an 8-bit text. A UTF-8 mark is no part of the text and is dropped; a file
+// marked as UTF-16 is refused, since its characters are not single bytes.
+bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
+  if (!ReadFile(path, text, error)) return false;
+  if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+    error = "'" + path + "' is a UTF-16 text; save it in an 8-bit encoding such as UTF-8";
+    return false;
+  }
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return true;
 }
 
@@ -119,18 +158,27 @@
       return true;
     }
     default: {
-      // A SchemaMapping value of "@path" stands for the contents of that file, read whole.
-      if (field->tag == PR_LDAP_SCHEMA_MAPPING && !value.empty() && value[0] == '@') {
-        std::string text;
-        if (!ReadFile(value.substr(1), text, error)) {
-          error = "the field SchemaMapping: " + error;
-          return false;
+      // A SchemaMapping value of "@path" stands for the text in that file. `value` stays as it was
+      // given, so that an error quotes "@path" and not the file's contents.
+      const bool fromFile = field->tag == PR_LDAP_SCHEMA_MAPPING && !value.empty() && value[0] == '@';
+      std::string text;
+      if (!fromFile) {
+        text = value;
+      } else if (!ReadTextFile(value.substr(1), text, error)) {
+        error = "the field SchemaMapping: " + error;
+        return false;
+      }
+      // The text is kept as a C string, so a NUL inside would cut it short.
+      const std::size_t nul = text.find('\0');
+      if (nul != std::string::npos) {
+        bad("a text without NUL bytes");
+        if (fromFile) {
+          const auto line = 1 + std::count(text.data(), text.data() + nul, '\n');
+          error += ", which has one in line " + std::to_string(line);
         }
-        value = std::move(text);
+        return false;
       }
-      // The value is kept as a C string, so a NUL inside would cut it short.
-      if (value.find('\0') != std::string::npos) return bad("a text without NUL bytes");
-      Slot(field->tag).Value.lpszA = const_cast<LPSTR>(Keep(std::move(value)));
+      Slot(field->tag).Value.lpszA = const_cast<LPSTR>(Keep(std::move(text)));
       return true;
     }
   }
@@ -138,7 +186,7 @@
 
 bool ProfileValues::SetPasswordFromFile(const std::string& path, std::string& error) {
   std::string text;
-  if (!ReadFile(path, text, error)) {
+  if (!ReadTextFile(path, text, error)) {
     error = "--password-file: " + error;
     return false;
   }
